Files and folders on ext2/3/4, btrfs and XFS should be recorded with their file system's UUID even where the kernel lacks the common request for it (before Linux 6.5). Today the volume is left at 0 there. A file without a birth time is then known only by its device number, which may change at the next boot.

A record made without a UUID should also still match its file when the UUID can be told later, for instance after a kernel upgrade. Today that mismatch makes the same file look like another one, so the work planned for the restart can be refused.

The volume in a `FileIdentity` comes from one source today. `VolumeOf` sends `kGetFileSystemUuid` and returns 0 when the `ioctl` fails. Its comment says that kernels before Linux 6.5 cannot answer, so on those kernels the volume is 0 whatever the file system is.

The zero matters in `IsSameFile`. If the record has neither a volume nor a birth time, `stable` is false and the device number decides. Device numbers may change across a boot, and a restart record exists precisely to be checked after one. An ext file system with small inodes keeps no birth time, so that fallback is a real case there.

The second problem is in the last comparison. Once `stable` is true, `now.volume == recorded.volume` is required even if the recorded volume is 0. A record written under an older kernel with a birth time but no UUID therefore fails as soon as a newer kernel tells the UUID. The contract of `IsSameFile` asks for the UUID only where one was recorded, so the comparison is stricter than intended. Pending work checks its files and folders through this function, and two of those checks turn a false answer into `ESTALE`.

The two problems have to be solved together. If I only taught `VolumeOf` to find more UUIDs, a record with volume 0 that is already waiting for a restart would stop matching once the new program read the file. So a recorded volume of 0 has to count as "not told" and be skipped, while a recorded UUID still has to be equal. The birth time keeps its strict comparison in both cases.

For the missing UUID I ask each file system in its own way, chosen by the type that `fstatfs` reports. Using `f_fsid` for all of them is tempting, because it needs no further request, but it does not mean the same thing everywhere. XFS derives it from the device number, which is the very value I want to stop relying on, and btrfs mixes the subvolume into it. Looking the UUID up through `/dev/disk/by-uuid` would depend on udev having run, which is a poor assumption early in a boot.

On ext2, ext3 and ext4, `f_fsid` is the right source. The kernel computes it by XORing the two little-endian halves of the superblock UUID, which is the same result that `Folded` produces for 16 bytes. The three types share `EXT4_SUPER_MAGIC`, so one case serves them. The two `__val` members are signed, so each is converted to 32 unsigned bits before the halves are joined; otherwise a negative low half would overwrite the high one.

btrfs answers `BTRFS_IOC_FS_INFO` with its `fsid`, and the header for that is already included. XFS answers its geometry request, whose structure the kernel's own headers do not provide, so I declare the first version of it locally, much as the file already does for `FileSystemUuid`. The request number includes the structure's size, so the trailing fields must stay, and a `static_assert` holds the UUID at offset 64. The XFS magic number also gets a local constant, because older headers lack the name.

The common request stays first, so wherever it succeeds the volume is computed exactly as before. The other sources must give the same number for the same disk, or a kernel upgrade would change the recorded identity. That is why they all end in the same 64-bit folding. As an example, take a UUID with the bytes 00 to 0f. Each pair of bytes eight apart XORs to 08, so the folded volume is 0x0808080808080808. On an older kernel with ext4, the present lines give 0, while the new ones join two halves of 0x08080808 into that same number.

Two comparisons show the effect on `IsSameFile`. First, take a record with inode 42, volume 0 and birth second 1700000000, and a later boot where the volume reads 0x0808080808080808 and all else but the boot agrees. The present lines return false because the volumes differ; the new ones skip the volume and return true on the birth time. Second, take an ext inode without a birth time whose device goes from 2049 to 2065 across a boot. With volume 0 the device comparison returns false today. With the UUID recorded, `stable` is true, the volumes agree, both birth times are 0, and the result is true.

Both `VolumeOf` and `SubvolumeOf` now need the file system type, so `IdentityOf` gets the `statfs` answer once and passes it to both. If `fstatfs` fails, the helper returns a zeroed structure whose type matches none of the magic numbers. `SubvolumeOf` then returns 0, as it does today, and `IdentityOf` still does not fail because of it. I compare the type as an unsigned 32-bit value because `BTRFS_SUPER_MAGIC` does not fit in a signed one on 32-bit systems. Types outside the three cases keep volume 0 on a kernel without the common request.

One limit remains in how descriptors are opened. An `ioctl` fails on an `O_PATH` descriptor, so on btrfs and XFS the same folder opened once for reading and once with `O_PATH` would give a UUID and then 0. That asymmetry already applies to the common request, so callers probably open both times in a way that allows it, but it is worth checking. ext is not affected, because its value comes from `fstatfs`.

Tests should pin the comparison first: a recorded volume of 0 with a matching birth time accepts any current volume, a differing birth time is still refused, and a recorded UUID still refuses another UUID or 0. The file system sources need real mounts. On a kernel that supports the common request, its folded answer should be compared with the ext, btrfs and XFS results for the same disk, because my claim that they agree rests on kernel behaviour and not on anything this code can prove.

@@ -1,8 +1,8 @@
 #include "FileIdentity.h"
 
 #include <fcntl.h>
-#include <linux/btrfs.h>  // BTRFS_IOC_GET_SUBVOL_INFO
-#include <linux/magic.h>  // BTRFS_SUPER_MAGIC
+#include <linux/btrfs.h>  // BTRFS_IOC_FS_INFO, BTRFS_IOC_GET_SUBVOL_INFO
+#include <linux/magic.h>  // BTRFS_SUPER_MAGIC, EXT4_SUPER_MAGIC
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 
 #include "SystemCall.h"
@@ -25,11 +26,22 @@
     const bool stable =
         recorded.volume != 0 || recorded.bornSeconds != 0 || recorded.bornNanoseconds != 0;
     if (!stable) return now.device == recorded.device;
-    return now.volume == recorded.volume && now.bornSeconds == recorded.bornSeconds &&
+    // A record made where no UUID was told says nothing of the one told now (after a kernel
+    // upgrade, say): the birth time proves the file then.
+    if (recorded.volume != 0 && now.volume != recorded.volume) return false;
+    return now.bornSeconds == recorded.bornSeconds &&
            now.bornNanoseconds == recorded.bornNanoseconds;
 }
 
 namespace {
+
+// What the system tells of the file system that holds the file; all zero, and so of no known
+// type, where it tells nothing.
+struct statfs FileSystemOf(int fd) {
+    struct statfs system {};
+    if (fstatfs(fd, &system) != 0) return {};
+    return system;
+}
 
 // A UUID folded to the 64 bits that a record keeps of it.
 std::uint64_t Folded(const std::uint8_t* uuid, std::size_t length) {
@@ -48,20 +60,58 @@
 };
 constexpr unsigned long kGetFileSystemUuid = _IOR(0x15, 0, FileSystemUuid);  // FS_IOC_GETFSUUID
 
+// The first version of the XFS geometry and its request, which the kernel's headers leave to
+// the XFS tools. Only the UUID is read; the other fields keep its place and the whole size.
+struct XfsGeometry {
+    std::uint32_t sizes[8];
+    std::uint64_t blocks[4];
+    std::uint8_t uuid[16];
+    std::uint32_t rest[7];
+};
+static_assert(offsetof(XfsGeometry, uuid) == 64);
+constexpr unsigned long kGetXfsGeometry = _IOR('X', 100, XfsGeometry);  // XFS_IOC_FSGEOMETRY_V1
+constexpr std::uint32_t kXfsMagic = 0x58465342;  // XFS_SUPER_MAGIC, which older headers lack
+
+// The file system's UUID, folded, by the means that its type has of its own; 0 for other
+// types. Each gives the number that the common request gives, so a record outlives a change
+// of kernel.
+std::uint64_t VolumeByType(int fd, const struct statfs& system) {
+    switch (static_cast<std::uint32_t>(system.f_type)) {
+        case EXT4_SUPER_MAGIC: {  // ext2 and ext3 as well
+            // The id that ext tells is its UUID, folded as Folded does it; low half first.
+            const auto low = static_cast<std::uint32_t>(system.f_fsid.__val[0]);
+            const auto high = static_cast<std::uint32_t>(system.f_fsid.__val[1]);
+            return (static_cast<std::uint64_t>(high) << 32) | low;
+        }
+        case BTRFS_SUPER_MAGIC: {
+            btrfs_ioctl_fs_info_args info{};
+            if (ioctl(fd, BTRFS_IOC_FS_INFO, &info) < 0) return 0;
+            return Folded(info.fsid, sizeof info.fsid);
+        }
+        case kXfsMagic: {
+            XfsGeometry geometry{};
+            if (ioctl(fd, kGetXfsGeometry, &geometry) != 0) return 0;
+            return Folded(geometry.uuid, sizeof geometry.uuid);
+        }
+        default:
+            return 0;
+    }
+}
+
 // The UUID that the file system keeps in its superblock, folded to 64 bits; 0 where it has
-// none or the kernel cannot tell it (before Linux 6.5).
-std::uint64_t VolumeOf(int fd) {
+// none or it cannot be told. Where the common request fails (before Linux 6.5), the file
+// system's type decides how to ask.
+std::uint64_t VolumeOf(int fd, const struct statfs& system) {
     FileSystemUuid answer{};
-    if (ioctl(fd, kGetFileSystemUuid, &answer) != 0) return 0;
+    if (ioctl(fd, kGetFileSystemUuid, &answer) != 0) return VolumeByType(fd, system);
     return Folded(answer.uuid, std::min<std::size_t>(answer.length, sizeof answer.uuid));
 }
 
 // The UUID of the btrfs subvolume that holds the file, folded; 0 on other file systems. A
 // snapshot has the inodes and birth times of its subvolume, and a device number of its own
 // only until the next boot: after that, this UUID alone tells the two apart. Any user may ask.
-std::uint64_t SubvolumeOf(int fd) {
-    struct statfs system {};
-    if (fstatfs(fd, &system) != 0 || system.f_type != BTRFS_SUPER_MAGIC) return 0;
+std::uint64_t SubvolumeOf(int fd, const struct statfs& system) {
+    if (system.f_type != BTRFS_SUPER_MAGIC) return 0;
     btrfs_ioctl_get_subvol_info_args info{};
     // A success may be answered with 1.
     if (ioctl(fd, BTRFS_IOC_GET_SUBVOL_INFO, &info) < 0) return 0;
@@ -99,8 +149,9 @@
     static const std::uint64_t currentBoot = ReadCurrentBoot();
     identity.device = makedev(info.stx_dev_major, info.stx_dev_minor);
     identity.boot = currentBoot;
-    identity.volume = VolumeOf(fd);
-    identity.subvolume = SubvolumeOf(fd);
+    const struct statfs system = FileSystemOf(fd);
+    identity.volume = VolumeOf(fd, system);
+    identity.subvolume = SubvolumeOf(fd, system);
     identity.inode = info.stx_ino;
     const bool born = (info.stx_mask & STATX_BTIME) != 0;
     identity.bornSeconds = born ? info.stx_btime.tv_sec : 0;
